The geodesy and UTM tests say little about inputs at the edges. The earth-centred round trip uses a north-eastern point, and a UTM frame whose first sample lies south of the equator is not covered. Also unchecked are reading coordinates before any sample has arrived, reading coordinates outside the UTM range, and what a frame keeps after refusing a sample. The renewal test starts in the default zone, so it cannot show that the zone is reset. Please cover these cases, because a mistake there would silently misplace a whole track.

The round-trip test converts latitude 48.1, longitude 11.6 and height 500 to ECEF and back. Both angles are positive, so a conversion that lost a sign would still pass. With latitude -33.4 and longitude -70.6, ecefToGeodetic has to return two negative angles, and a lost sign misses the tolerance by tens of degrees. I keep the height of 500 and the existing tolerances, since the southern point is no harder numerically. The fixed eight-step iteration behind ecefToGeodetic should converge there just as well.

The renewal test has a similar blind spot. It fixes zone 32, provokes a failure at longitude 60, calls renew() and expects outputFrame()->zone to be 32. But 32 is also kDefaultZone, so that expectation holds whether or not renew() resets the zone. To make the reset observable, the frame must first be fixed to values that differ from both defaults, meaning another zone and the southern hemisphere.

A first sample at latitude -0.001 and longitude 21 does that. The longitude gives (21 + 180) / 6 + 1 = 34.5, so the zone is 34, and the latitude makes the hemisphere southern. After renew(), zone() must report 32 and north() must report true. If renew() only cleared its flags, the existing expectation of 32 would still pass, while the new ones would see 34 and false.

The same frame also lets me check the equator from the southern side. A southern UTM frame places the equator at a northing of 10,000,000 m, so the first sample lies about 110 m below that value. The next sample, at latitude 0.001, must stay in the southern frame and lie about 110 m above it. I assert only which side of 10,000,000 each northing falls on, because that is enough to catch a jump to the northern count. Reversing the second point must then give 0.001 and 21 again, which shows that forward() and reverse() agree on the hemisphere. I choose longitude 21 because it is the central meridian of zone 34, so easting plays no part in the result.

UtmFrame also documents that reverse() uses zone 32 north while the frame is unset. An easting of 500,000 m is the central meridian of any UTM zone, which is 9 degrees in zone 32, and northing 0 is the equator in the northern count. The expected result is therefore latitude 0 and longitude 9. I start lat and lon at 1.0 so that a reverse() that wrote nothing would fail. The frame must still be unset afterwards, because reading a coordinate is not a sample.

For invalid input, forward() and reverse() have different contracts. A forward() that cannot hold the sample throws GeographicErr and marks the frame, and the comment in the renewal test says that it only marks it. I pin that down by checking isSet() and zone() between the failure and renew(). The isSet() check carries most of the weight, since 32 alone could also come from a frame that had already been reset.

A reverse() outside GeographicLib's range throws as well, but it is a const member and has no reason to request renewal. An easting of 5,000,000 m is far beyond what a UTM zone can hold, so the test does not depend on exactly where the limit lies. Afterwards needsRenewal() must be false, because a bad output coordinate should not make the owner discard its frame and graph.

I considered passing an invalid latitude as the very first sample. The header says that a sample the frame cannot hold marks it for renewal, but it does not spell out what that means while no frame is set, so I leave that state alone. The southern and reverse() cases become separate tests, each with its own UtmFrame, because the first forward() determines everything that follows. The other two extend existing tests, where the needed values are already at hand.

@@ -41,6 +41,11 @@
     EXPECT_NEAR(back.latitude, 48.1, 1e-9);   // about 0.1 mm
     EXPECT_NEAR(back.longitude, 11.6, 1e-9);
     EXPECT_NEAR(back.height, 500.0, 1e-3);
+    // South of the equator and west of Greenwich both angles have to come back negative.
+    const GeodeticPoint southWest = ecefToGeodetic(geodeticToEcef({-33.4, -70.6, 500.0}));
+    EXPECT_NEAR(southWest.latitude, -33.4, 1e-9);
+    EXPECT_NEAR(southWest.longitude, -70.6, 1e-9);
+    EXPECT_NEAR(southWest.height, 500.0, 1e-3);
 }
 
 TEST(Geodesy, LocalFrameIsEastNorthUp)
@@ -103,6 +108,19 @@
               "Error in line 260 of file interfaces/Tavin_interfaces/basic_types: Invalid covariance.\n");
 }
 
+TEST(UtmFrame, ReverseBeforeTheFirstSampleUsesZone32North)
+{
+    UtmFrame frame;
+    double lat = 1.0;
+    double lon = 1.0;
+    // Easting 500,000 m is the central meridian, 9 degrees in zone 32, and northing 0 is the
+    // equator in the northern count.
+    frame.reverse(500000.0, 0.0, lat, lon);
+    EXPECT_NEAR(lat, 0.0, 1e-9);
+    EXPECT_NEAR(lon, 9.0, 1e-9);
+    EXPECT_FALSE(frame.isSet());
+}
+
 TEST(UtmFrame, FirstSampleFixesZoneAndHemisphere)
 {
     UtmFrame frame;
@@ -152,6 +170,8 @@
     // at 9. The failed call only marks the frame; the zone is chosen anew after renew().
     EXPECT_THROW(frame.forward(48.0, 60.0), GeographicLib::GeographicErr);
     EXPECT_TRUE(frame.needsRenewal());
+    EXPECT_TRUE(frame.isSet());
+    EXPECT_EQ(frame.zone(), 32);
     frame.renew();
     EXPECT_FALSE(frame.isSet());
     EXPECT_EQ(frame.outputFrame()->zone, 32);
@@ -160,4 +180,37 @@
     EXPECT_EQ(frame.forward(48.0, 60.0).zone, 41);
 }
 
+// In a southern frame the equator lies at northing 10,000,000 m, and a point just north of it goes
+// beyond that value instead of dropping to about 110 m.
+TEST(UtmFrame, ASouthernFrameStaysSouthernUntilRenewed)
+{
+    UtmFrame frame;
+    const UtmPoint south = frame.forward(-0.001, 21.0);
+    EXPECT_EQ(south.zone, 34);
+    EXPECT_FALSE(south.north);
+    EXPECT_LT(south.northing, 10000000.0);
+    const UtmPoint north = frame.forward(0.001, 21.0);
+    EXPECT_FALSE(north.north);
+    EXPECT_GT(north.northing, 10000000.0);
+    double lat = 0.0;
+    double lon = 0.0;
+    frame.reverse(north.easting, north.northing, lat, lon);
+    EXPECT_NEAR(lat, 0.001, 1e-9);
+    EXPECT_NEAR(lon, 21.0, 1e-9);
+    // Zone 34 south differs from the defaults in both values, so the reset shows here.
+    frame.renew();
+    EXPECT_EQ(frame.zone(), 32);
+    EXPECT_TRUE(frame.north());
+}
+
+TEST(UtmFrame, ReverseOutOfRangeThrowsWithoutMarkingTheFrame)
+{
+    UtmFrame frame;
+    frame.forward(48.0, 11.0);
+    double lat = 0.0;
+    double lon = 0.0;
+    EXPECT_THROW(frame.reverse(5000000.0, 0.0, lat, lon), GeographicLib::GeographicErr);
+    EXPECT_FALSE(frame.needsRenewal());
+}
+
 }  // namespace geodesy_test
